The page layout cases compare only the names of the bands on each page. A band printed at the wrong height, two bands lying over each other, or a cut band that repeats its first rows would all pass. The cases should state where each band stands on its page and which of its rows print there. They should also cover sub-details, group footers, and a band that just fits or just misses the room. Elements lying on the report itself need cases too: where and on which page they print, and that such a report is not empty.

The layout cases rest on the helper Pages, which turns LayoutReport's result into one string per page. Today it appends only b.Band->Name() for each printed band. TQRPrintedBand also carries Top, From and Height, and the helper ignores all three. The table in bandsOnPages_data therefore pins which bands share a page and in what order they are painted, and says nothing about where they are.

The row "headers and footers on every page" shows the weakness. Its first page is expected to be "H C D1 F", from a 100-pixel header, a 50-pixel column header, a 500-pixel detail and a 100-pixel footer. If the pager forgot to advance past the column header and put D1 at 196, right on top of C, the string would still be "H C D1 F". The same holds for a footer that follows the detail instead of standing at the bottom margin.

The row for a band taller than a page is weaker still. Its second and third pages are both expected to be "H D2", so a pager that prints rows 0 to 900 twice gives the same text as one that goes on with row 900. The row's own name says that the band is cut and goes on, but the expectation cannot tell whether it goes on.

I therefore let Pages write each band as name@top:from-to, where top is the page position of the first printed row and from and to delimit the band's rows that print there. The first page of the headers and footers row becomes "H@96:0-100 C@196:0-50 D1@246:0-500 F@956:0-100". The misplaced detail would now read D1@196 and fail. The tall band's middle pages become "D2@156:0-900" and "D2@156:900-1800" after the header, so a repeated part fails as well.

Another way would be to keep the names and add separate checks of Top, From and Height, but that needs either a test function per case or a parallel table of numbers for every row. The text form keeps one expectation per page, and a failing comparison prints both places side by side. I also want no shorthand for whole bands: writing 0-100 everywhere makes the format uniform, and a From that is wrongly above zero shows up.

The layout values are doubles, so the conversion needs some care. Rounding them to integers would hide a band that is off by a third of a pixel. QString::number with its default of six significant digits turns 955.9999999999 into 956, yet still shows 956.3 as it is. The largest number in the table is 2500, which is well inside six digits.

All expected positions follow from the page that PageOf960 sets up. The top margin ends at 96 and 960 design pixels lie between the margins, so the bottom margin begins at 1056. A 100-pixel footer then stands at 956, and a 20-pixel footer at 1036. For the tall band, the 60-pixel header leaves 900 rows per page. The 2500 rows split into 900, 900 and 700, and the summary follows at 156 + 700 = 856.

The row where the header and footer fill the page needs a closer look, because its bands really do overlap. The header ends at 596, while the footer of 500 starts at 556. The printing header says that the remaining bands then go on that one page and are cut off at its margin, so D1 should stand at 596 and D2 at 646, both whole, since 696 is still above 1056. Apart from the rows with an overlay, this is the one expectation where an overlap is intended, and writing the numbers down makes that visible.

The print-order row lists nine kinds of band, although TQRBandType has eleven: sub-details and group footers are missing. The types hash has no words for them either, and types.value would quietly return rbTitle for an unknown word. I add subdetail and groupfoot to the hash and a band of each to the row. The documented order puts sub-details after details, and group footers after children and before summaries, which gives B at 196, X at 216, E at 236 and S at 256.

The boundary between moving a band and cutting it deserves rows of its own. With no headers or footers, a detail of 960 pixels fits exactly and must print as "D1@96:0-960", with the next band alone on page two. A detail of 961 pixels must be cut after 960 rows, and its last row goes on as "D1@96:960-961" with D2 directly below it at 97. An off-by-one in the comparison changes one of the two.

I also want one cut that happens with column headers on the page. With a 50-pixel header, a 30-pixel column header and an 80-pixel footer, the flowing bands run from 176 to 976, which is 800 rows. A 1000-pixel detail that follows a short one moves to page two, prints rows 0 to 800 there, and goes on at 176 on page three with rows 800 to 1000. The summary then stands at 376. This catches a continuation that starts at the top margin and covers the repeated headers.

Elements lying on the report itself are the other part of a page that Pages does not describe. TQRReportPage has a Loose flag for them, and they print on the first page where they lie. I do not put the flag into the page text, because a report without such elements may probably set it or not, and that choice has no visible effect. A separate case with one red shape checks the flag where it matters, and then checks the pixels.

That case uses two 600-pixel details, which cannot share a page, and a shape at 300, 800 of 60 by 40 pixels, below both bands. The layout must be the same as it would be without the shape, so D1 and D2 each stand at 96. The shape must be red on page one and absent from page two at the same point, at 96 and at 288 dots per inch. Because the shape lies clear of both bands, the case does not depend on whether loose elements are painted before or after them.

The emptyReport table today knows only bands, with PrintIfEmpty set or not, so it never asks whether an element alone makes a report worth printing. The documented rule is that a report prints no page when it has no enabled band and no element, and PrintIfEmpty is off. Two rows pin the other side: an element alone, and an element beside a disabled band, each give one page with PrintIfEmpty off. The body also checks the shape's red at 330, 520, so a blank page would not satisfy these rows.

@@ -21,6 +21,14 @@
     b->SetHeight(height);
     b->SetColor(color);
     return b;
+}
+
+// A red shape lying on the report itself, not on a band.
+void AddLoose(TQuickRep& rep, const QRect& r)
+{
+    auto* shape = new TQRShape(nullptr, &rep);
+    shape->SetBounds(r.x(), r.y(), r.width(), r.height());
+    shape->Brush().SetColor(clRed);
 }
 
 QImage Solid(int w, int h, QColor c)
@@ -71,15 +79,19 @@
         (rep.Page().*set)(25.4);
 }
 
-// Pages as text: one entry per page, the names of its bands in painting order.
+// Pages as text: one entry per page, its bands in painting order, each as
+// "name@top:from-to": where on the page its first printed row stands and
+// which of the band's rows print there, in design pixels.
 QStringList Pages(const TQuickRep& rep)
 {
     QStringList out;
     for (const TQRReportPage& p : LayoutReport(rep)) {
-        QStringList names;
+        QStringList bands;
         for (const TQRPrintedBand& b : p.Bands)
-            names << b.Band->Name();
-        out << names.join(u' ');
+            bands << QStringLiteral("%1@%2:%3-%4")
+                         .arg(b.Band->Name(), QString::number(b.Top), QString::number(b.From),
+                              QString::number(b.From + b.Height));
+        out << bands.join(u' ');
     }
     return out;
 }
@@ -404,31 +416,48 @@
         QTest::addColumn<unsigned>("options");
         QTest::addColumn<QStringList>("pages");
         const unsigned both = FirstPageHeader | LastPageFooter;
-        // 960 design pixels between the margins (see PageOf960)
+        // 960 design pixels between the margins, from 96 to 1056 (see PageOf960)
         QTest::newRow("print order, one page")
             << QStringList{"S:summary:20", "D:detail:20",    "F:footer:20",  "T:title:20", "C:colhead:20",
-                           "H:header:20",  "G:grouphead:20", "O:overlay:20", "X:child:20"}
-            << both << QStringList{"H T C G D X S F O"};
+                           "H:header:20",  "G:grouphead:20", "O:overlay:20", "X:child:20", "E:groupfoot:20",
+                           "B:subdetail:20"}
+            << both
+            << QStringList{"H@96:0-20 T@116:0-20 C@136:0-20 G@156:0-20 D@176:0-20 B@196:0-20 X@216:0-20 "
+                           "E@236:0-20 S@256:0-20 F@1036:0-20 O@96:0-20"};
         QTest::newRow("headers and footers on every page")
             << QStringList{"H:header:100", "F:footer:100", "D1:detail:500", "D2:detail:500", "C:colhead:50"} << both
-            << QStringList{"H C D1 F", "H C D2 F"};
+            << QStringList{"H@96:0-100 C@196:0-50 D1@246:0-500 F@956:0-100",
+                           "H@96:0-100 C@196:0-50 D2@246:0-500 F@956:0-100"};
         QTest::newRow("no first-page header, no last-page footer")
             << QStringList{"H:header:100", "F:footer:100", "D1:detail:700", "D2:detail:700", "D3:detail:60"} << 0u
-            << QStringList{"D1 F", "H D2 D3"};
+            << QStringList{"D1@96:0-700 F@956:0-100", "H@96:0-100 D2@196:0-700 D3@896:0-60"};
         QTest::newRow("a band taller than a page is cut and goes on")
             << QStringList{"H:header:60", "D1:detail:100", "D2:detail:2500", "S:summary:10"} << both
-            << QStringList{"H D1", "H D2", "H D2", "H D2 S"};
+            << QStringList{"H@96:0-60 D1@156:0-100", "H@96:0-60 D2@156:0-900", "H@96:0-60 D2@156:900-1800",
+                           "H@96:0-60 D2@156:1800-2500 S@856:0-10"};
+        QTest::newRow("a cut band goes on below the column headers")
+            << QStringList{"H:header:50", "C:colhead:30", "F:footer:80", "D1:detail:100", "D2:detail:1000", "S:summary:20"}
+            << both
+            << QStringList{"H@96:0-50 C@146:0-30 D1@176:0-100 F@976:0-80",
+                           "H@96:0-50 C@146:0-30 D2@176:0-800 F@976:0-80",
+                           "H@96:0-50 C@146:0-30 D2@176:800-1000 S@376:0-20 F@976:0-80"};
+        QTest::newRow("a band as tall as the room is not cut")
+            << QStringList{"D1:detail:960", "D2:detail:10"} << both << QStringList{"D1@96:0-960", "D2@96:0-10"};
+        QTest::newRow("a band one row taller than the room is cut")
+            << QStringList{"D1:detail:961", "D2:detail:10"} << both
+            << QStringList{"D1@96:0-960", "D1@96:960-961 D2@97:0-10"};
         QTest::newRow("disabled bands do not print")
             << QStringList{"H:header:100:off", "D1:detail:100", "D2:detail:2000:off", "F:footer:20:off"} << both
-            << QStringList{"D1"};
+            << QStringList{"D1@96:0-100"};
         QTest::newRow("column headers follow the titles over two pages")
             << QStringList{"T1:title:800", "T2:title:800", "C:colhead:30", "D:detail:10"} << both
-            << QStringList{"T1", "C T2 D"};
+            << QStringList{"T1@96:0-800", "C@96:0-30 T2@126:0-800 D@926:0-10"};
         QTest::newRow("headers and footers fill the page: one page")
             << QStringList{"H:header:500", "F:footer:500", "D1:detail:50", "D2:detail:50"} << both
-            << QStringList{"H D1 D2 F"};
+            << QStringList{"H@96:0-500 D1@596:0-50 D2@646:0-50 F@556:0-500"};
         QTest::newRow("overlays on every page")
-            << QStringList{"O:overlay:20", "D1:detail:600", "D2:detail:600"} << both << QStringList{"D1 O", "D2 O"};
+            << QStringList{"O:overlay:20", "D1:detail:600", "D2:detail:600"} << both
+            << QStringList{"D1@96:0-600 O@96:0-20", "D2@96:0-600 O@96:0-20"};
     }
     void bandsOnPages()
     {
@@ -438,7 +467,8 @@
         static const QHash<QString, TQRBandType> types{
             {"title", rbTitle},          {"header", rbPageHeader}, {"detail", rbDetail},
             {"footer", rbPageFooter},    {"summary", rbSummary},   {"grouphead", rbGroupHeader},
-            {"colhead", rbColumnHeader}, {"overlay", rbOverlay},   {"child", rbChild}};
+            {"colhead", rbColumnHeader}, {"overlay", rbOverlay},   {"child", rbChild},
+            {"subdetail", rbSubDetail},  {"groupfoot", rbGroupFooter}};
         TQuickRep rep(nullptr);
         PageOf960(rep);
         rep.SetOptions(options);
@@ -495,31 +525,63 @@
         QCOMPARE(p2.pixelColor(120, 1000), QColor(Qt::magenta));
     }
 
-    // An empty report prints one blank page when PrintIfEmpty is set.
+    // An element lying on the report itself prints on the first page, where
+    // it lies, and moves no band.
+    void looseElementPrintsOnTheFirstPage()
+    {
+        TQuickRep rep(nullptr);
+        PageOf960(rep);
+        AddBand(rep, "D1", rbDetail, 600);
+        AddBand(rep, "D2", rbDetail, 600);
+        AddLoose(rep, QRect(300, 800, 60, 40));  // below the band of either page
+        QCOMPARE(Pages(rep), (QStringList{"D1@96:0-600", "D2@96:0-600"}));
+        const QList<TQRReportPage> layout = LayoutReport(rep);
+        QVERIFY(layout[0].Loose);
+        QVERIFY(!layout[1].Loose);
+        for (double dpi : {96.0, 288.0}) {
+            const TScale s{dpi};
+            const QPoint inside(s.At(0, 330), s.At(0, 820)), below(s.At(0, 330), s.At(0, 845));
+            const QImage p1 = RenderReportPage(rep, 0, dpi), p2 = RenderReportPage(rep, 1, dpi);
+            QCOMPARE(p1.pixelColor(inside), QColor(Qt::red));
+            QCOMPARE(p1.pixelColor(below), QColor(Qt::white));
+            QCOMPARE(p2.pixelColor(inside), QColor(Qt::white));
+        }
+    }
+
+    // An empty report prints one blank page when PrintIfEmpty is set; a
+    // report with an element lying on it is not empty.
     void emptyReport_data()
     {
         QTest::addColumn<bool>("printIfEmpty");
         QTest::addColumn<bool>("disabledBand");
+        QTest::addColumn<bool>("looseElement");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no bands, print if empty") << true << false << 1;
-        QTest::newRow("no bands, not if empty") << false << false << 0;
-        QTest::newRow("only a disabled band") << false << true << 0;
+        QTest::newRow("no bands, print if empty") << true << false << false << 1;
+        QTest::newRow("no bands, not if empty") << false << false << false << 0;
+        QTest::newRow("only a disabled band") << false << true << false << 0;
+        QTest::newRow("only an element on the report") << false << false << true << 1;
+        QTest::newRow("an element and a disabled band") << false << true << true << 1;
     }
     void emptyReport()
     {
         QFETCH(bool, printIfEmpty);
         QFETCH(bool, disabledBand);
+        QFETCH(bool, looseElement);
         QFETCH(int, pages);
         TQuickRep rep(nullptr);
         rep.SetPrintIfEmpty(printIfEmpty);
         rep.Frame().SetSide(TQRFrame::sdTop, true);
         if (disabledBand)
             AddBand(rep, "D", rbDetail, 100)->SetBandEnabled(false);
+        if (looseElement)
+            AddLoose(rep, QRect(300, 500, 60, 40));
         QCOMPARE(ReportPageCount(rep), pages);
         const QImage page = RenderReportPage(rep, 0, 96);
         QCOMPARE(page.isNull(), pages == 0);
         if (pages)  // the paper with the report's frame
             QCOMPARE(page.pixelColor(400, 38), QColor(Qt::black));
+        if (looseElement)
+            QCOMPARE(page.pixelColor(330, 520), QColor(Qt::red));
     }
 };
 
